Apart from the comparison of unit texts with their rendered markup, the quantity text tests mostly pin hand-picked examples. A quantity with an odd number format, a default value text that ignores that format, or a registry text that cannot be looked up would go unnoticed unless it happened to be one of the examples.

Extend the tests so that number formats, value texts, column headers and lookups by name are checked across the known unit systems and quantities. Range rounding should also be checked in imperial and SI units, and for a step below one display unit. The existing checks must keep their strength.

The functions under test take a unit system and a quantity id, so their results form a table of three known systems by thirty-six ids, counting UNKNOWN_QUANTITY. The one place here that walks this table is the comparison of unit_text with the rendered markup. It loops over SI, METRIC and IMPERIAL and over the ids from NONE to UNKNOWN_QUANTITY. The lookup checks next to my changes pin single texts instead.

Examples are the right tool for exact results such as "cp [J/kg/K]", and I keep them all. They are weak at finding the one entry that somebody sets up wrongly. If the format of one rarely used quantity came back with a 'g' and a precision of 2, an example for a different quantity would not notice. What I want in addition are rules that hold for the whole table and need no expected text per entry.

The double loop already exists once, and copying it into three more tests would mean four versions of the same range. I therefore put it into a small template, for_each_system_and_quantity, which calls a check with each pair. It also opens a SCOPED_TRACE with the system and the id, so a failure still says which pair it belongs to. The markup test can use it too, and its own message with the same two numbers becomes unnecessary.

I keep UNKNOWN_QUANTITY in the range, because the markup comparison relies on it to cover an empty unit. UNKNOWN_UNIT_SYSTEM stays out. A quantity made for an unknown system converts every value to NaN and has no unit, so it is a separate subject and not a further row of the display table.

The first rule concerns quantity_format. Its header promises that it always returns true and yields either 'f' or 's' with a precision, or 'g' with -1. The new test starts each call with precision 99 and format 'x'. Were the arguments left unwritten for one pair, 'x' would fail the test for 'f' or 's', and 99 would fail the upper limit. I do not assert which quantities have a special format, since that would only repeat the table of choices in a second place.

The second rule concerns the default arguments of value_text. Omitting the precision means taking the quantity's own format, so the text must equal the one I get by passing the results of quantity_format explicitly. For a METRIC pressure of 1234567 Pa, which is 12.34567 bar, a format of one decimal gives "12.3" by both routes. If the default route ignored that format for some quantity, the two texts would differ for a value with enough digits. That is why I use four values of very different size: 0, 0.5, 300 and 1234567.

The third rule concerns value_with_unit_text, which is documented as the value text, one blank and the unit text, with the blank kept when the unit is empty. The sweep builds that string from the two other functions and compares, once with the default format and once with three digits in 'g'. For UNKNOWN_QUANTITY the unit is empty, so the expected text ends in the blank. I store the concatenations in QString variables, so the comparison macro always receives a plain QString.

Column headers need more care. The header describes symbol_and_unit_text as a formula symbol followed by the unit in brackets, but it does not say how a missing symbol or a missing unit is laid out. Plain-text rendering could well drop a leading blank, for example. I therefore check only pairs that have both parts. Their header must end with a blank and the bracketed unit, must be longer than that ending, and must contain no '<' left over from the markup. One exact text, "T [°F]", goes with this for the imperial system.

For the unit systems, the present lines accept "Imperial/US units" and reject "metric" and an empty text. The tables are public, so the check can read each name, display text and description from unit_system_table and look it up again. It also appends one blank to each text and expects UNKNOWN_UNIT_SYSTEM, because a match must be exact. Comparing the table size with 3 ensures that the loop does not pass by having nothing to do. This relies on the three systems sharing no text, which is probably true, as a shared one would make the choice in the user interface ambiguous.

The same loop would be wrong for quantities, because their texts are not unique. "Time" belongs to three ids and leads to TIME_SECONDS, so demanding TIME_HOURS for its own description would fail although the lookup is right. Instead I collect each text in a map from the text to its first owner. The registry is in ascending order and emplace keeps an entry that already exists, so the map holds the lowest id for each text. Looking up "Time" is then expected to give TIME_SECONDS, while "TIME_HOURS" still has to give TIME_HOURS. Empty formula symbols are skipped, since an empty search must give UNKNOWN_QUANTITY.

Range rounding does not lend itself to a sweep, because a useful range depends on the quantity. Here I add examples instead. The imperial one takes 250 K to 320 K by 3.3 K, which reads -9.67 to 116.33 °F by 5.94 °F. The rounded display range is -9 to 116 °F by 6 °F. In SI units that is about 250.372 K to 319.817 K by 3.333 K, whereas the same input in Celsius leads to other limits. An offset wrongly applied to the step would show at once.

The SI example runs from 250.4 K to 319.6 K by 3.3 K and becomes 251 K to 319 K by 3 K, so it covers the case without any conversion. The last example scales the existing pressure case down: 1.234 to 8.76 bar by 0.17 bar. The step becomes 0.2 bar and the ends go to whole tenths, which gives 1.3 and 8.7 bar. A rounding that worked only in whole display units would lose this range's detail. The existing relative tolerance of 1e-12 leaves room for the floating-point error of these conversions.

I considered comparing value_text with number_text applied to the converted value from make_quantity. That would partly restate the implementation, and it raises the question of what is shown for a value that converts to NaN, which the header does not settle. Comparing two documented ways of asking for the same text avoids that question.

Only tests change, so callers notice nothing. The new includes are map and string, for the lookup map and the texts held in it. The range-based loops over short lists and the lambdas stay within the style already used here, and the template keeps the lambdas free of any wrapper type.

@@ -17,8 +17,28 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 using namespace ORVEK::Units;
+
+namespace {
+
+// Calls check(system, id) for the three known unit systems and the ids from NONE up to and
+// including UNKNOWN_QUANTITY. UNKNOWN_UNIT_SYSTEM is left out, as it has no display units. A
+// failure inside the check is reported with the system and the id.
+template <typename Check>
+void for_each_system_and_quantity(const Check& check)
+{
+    for (const unit_systems system : {SI, METRIC, IMPERIAL}) {
+        for (int id = NONE; id <= UNKNOWN_QUANTITY; ++id) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", quantity " << id);
+            check(system, static_cast<quantity_types>(id));
+        }
+    }
+}
+
+} // namespace
 
 // UNKNOWN_QUANTITY has a label of its own, but ids outside the enumeration give an empty text, as
 // do PRESSURE_GAUGE and CURRENT.
@@ -69,6 +89,24 @@
     }
 }
 
+// A special format is 'f' or 's' with a precision of its own; 'g' comes with -1 only.
+TEST(QuantityText, NumberFormatsOfAllQuantitiesAreWellFormed)
+{
+    for_each_system_and_quantity([](unit_systems system, quantity_types id) {
+        // Start values that are no valid result, so an argument left unwritten is noticed.
+        int precision = 99;
+        char format = 'x';
+        EXPECT_TRUE(quantity_format(system, id, precision, format));
+        if (format == 'g') {
+            EXPECT_EQ(precision, -1);
+        } else {
+            EXPECT_TRUE(format == 'f' || format == 's') << "format " << format;
+            EXPECT_GE(precision, 0);
+            EXPECT_LT(precision, 99);
+        }
+    });
+}
+
 // Format 's' counts significant figures and keeps trailing zeros, so 0.12 with three figures reads
 // 0.120. The decimals follow from the rounded value: 0.099996 rounds up to 0.1 and needs three,
 // not the four its first digit suggests. Digits before the point are not cut, so 1234.5 gives
@@ -128,6 +166,46 @@
     EXPECT_EQ(symbol_and_unit_text(SI, SPECIFIC_HEAT_CAPACITY), "cp [J/kg/K]");
 }
 
+// Leaving out precision and format is the same as passing the ones from quantity_format. The text
+// with unit is the value text, one space and the unit text, also where the unit is empty.
+TEST(QuantityText, ValueTextsOfAllQuantitiesFitTogether)
+{
+    for_each_system_and_quantity([](unit_systems system, quantity_types id) {
+        int precision = 99;
+        char format = 'x';
+        ASSERT_TRUE(quantity_format(system, id, precision, format));
+        const QString ending = QLatin1Char(' ') + unit_text(system, id);
+        // Values of very different size, so that a wrong precision shows in at least one of them.
+        for (const double value_si : {0.0, 0.5, 300.0, 1234567.0}) {
+            SCOPED_TRACE(testing::Message() << "value " << value_si);
+            const QString own_format = value_text(system, id, value_si);
+            EXPECT_EQ(own_format, value_text(system, id, value_si, precision, format));
+            const QString own_format_with_unit = own_format + ending;
+            EXPECT_EQ(value_with_unit_text(system, id, value_si), own_format_with_unit);
+            const QString three_digits_with_unit = value_text(system, id, value_si, 3, 'g') + ending;
+            EXPECT_EQ(value_with_unit_text(system, id, value_si, 3, 'g'), three_digits_with_unit);
+        }
+    });
+}
+
+// Covers the quantities that have both a formula symbol and a unit. The symbol comes first, then
+// the same unit that unit_text gives, and no markup is left.
+TEST(QuantityText, HeadersOfAllQuantitiesEndWithTheirUnit)
+{
+    EXPECT_EQ(symbol_and_unit_text(IMPERIAL, TEMPERATURE), "T [°F]");
+    for_each_system_and_quantity([](unit_systems system, quantity_types id) {
+        const QString unit = unit_text(system, id);
+        if (unit.isEmpty() || make_quantity(system, id)->formula_symbol().empty()) {
+            return;
+        }
+        const QString header = symbol_and_unit_text(system, id);
+        const QString ending = QLatin1String(" [") + unit + QLatin1Char(']');
+        EXPECT_TRUE(header.endsWith(ending)) << header.toStdString();
+        EXPECT_GT(header.size(), ending.size()) << header.toStdString();
+        EXPECT_FALSE(header.contains(QLatin1Char('<'))) << header.toStdString();
+    });
+}
+
 // Enumerator name, display name and description are all accepted, but only as the whole text in
 // the same case. An empty text matches nothing.
 TEST(QuantityText, UnitSystemsByAnyOfTheirTexts)
@@ -138,6 +216,16 @@
     EXPECT_EQ(unit_system_by_name("Imperial/US units"), IMPERIAL);
     EXPECT_EQ(unit_system_by_name(""), UNKNOWN_UNIT_SYSTEM);
     EXPECT_EQ(unit_system_by_name("metric"), UNKNOWN_UNIT_SYSTEM);
+    // All texts of the table lead back to their system, but not with a blank after them.
+    EXPECT_EQ(unit_system_table().size(), 3u);
+    for (const auto& entry : unit_system_table()) {
+        const UnitSystemTexts& texts = entry.second;
+        for (const std::string& text : {texts.name, texts.display_text, texts.description}) {
+            SCOPED_TRACE(testing::Message() << "text " << text);
+            EXPECT_EQ(unit_system_by_name(text), entry.first);
+            EXPECT_EQ(unit_system_by_name(text + " "), UNKNOWN_UNIT_SYSTEM);
+        }
+    }
 }
 
 // Compares whole texts, so TEMPERATURE_DIFFERENCE is not taken for TEMPERATURE. The lower-case
@@ -156,6 +244,21 @@
     EXPECT_EQ(quantity_by_name("UNKNOWN_QUANTITY"), UNKNOWN_QUANTITY);
     // Some quantities have an empty formula symbol, which an empty search text must not match.
     EXPECT_EQ(quantity_by_name(""), UNKNOWN_QUANTITY);
+    // All other texts of the registry. It is in ascending order and emplace keeps the first entry,
+    // so a shared text stays with its lowest id.
+    std::map<std::string, quantity_types> lowest_ids;
+    for (const auto& entry : quantity_registry()) {
+        const QuantityTexts& texts = entry.second;
+        for (const std::string& text : {texts.name, texts.description, texts.formula_symbol}) {
+            if (!text.empty()) {
+                lowest_ids.emplace(text, entry.first);
+            }
+        }
+    }
+    EXPECT_FALSE(lowest_ids.empty());
+    for (const auto& entry : lowest_ids) {
+        EXPECT_EQ(quantity_by_name(entry.first), entry.second) << "text " << entry.first;
+    }
 }
 
 // The start is rounded up and the end down, so the new range stays within the old one. Limits and
@@ -176,6 +279,13 @@
         {METRIC, TEMPERATURE, 253.15, 320.0, 3.3, 254.15, 319.15, 3.0},
         // 1.234 to 87.6 bar by 17 bar: step 20 bar, ends to whole tens.
         {METRIC, PRESSURE, 1.234e5, 87.6e5, 17e5, 10e5, 80e5, 20e5},
+        // 1.234 to 8.76 bar by 0.17 bar: step 0.2 bar, ends to whole tenths.
+        {METRIC, PRESSURE, 1.234e5, 8.76e5, 0.17e5, 1.3e5, 8.7e5, 0.2e5},
+        // -9.67 to 116.33 F by 5.94 F becomes -9 to 116 F by 6 F.
+        {IMPERIAL, TEMPERATURE, 250.0, 320.0, 3.3,
+         (-9.0 + 459.67) * 5.0 / 9.0, (116.0 + 459.67) * 5.0 / 9.0, 6.0 * 5.0 / 9.0},
+        // Kelvin is the display unit here, so the ends go to whole kelvins.
+        {SI, TEMPERATURE, 250.4, 319.6, 3.3, 251.0, 319.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "system " << c.system << ", quantity " << c.id << ", start " << c.start);
@@ -226,13 +336,10 @@
         document.setHtml(html);
         return document.toPlainText();
     };
-    for (const unit_systems system : {SI, METRIC, IMPERIAL}) {
-        // Runs up to and including UNKNOWN_QUANTITY, whose symbol is empty, so the empty unit is
-        // compared as well.
-        for (int id = NONE; id <= UNKNOWN_QUANTITY; ++id) {
-            const auto quantity_id = static_cast<quantity_types>(id);
-            const QString symbol = QString::fromStdString(make_quantity(system, quantity_id)->html_symbol());
-            EXPECT_EQ(unit_text(system, quantity_id), rendered(symbol)) << "system " << system << ", quantity " << id;
-        }
-    }
-}
+    // UNKNOWN_QUANTITY is among the ids and its symbol is empty, so the empty unit is compared as
+    // well.
+    for_each_system_and_quantity([&rendered](unit_systems system, quantity_types id) {
+        const QString symbol = QString::fromStdString(make_quantity(system, id)->html_symbol());
+        EXPECT_EQ(unit_text(system, id), rendered(symbol));
+    });
+}
